Several load-correction checks in the settings store tests expect a value that is also the field's default. They would pass even if the stored key were never read, so they prove less than they claim. This affects the batch cut type, the title digit count, the channel mode on both option pages, and the seconds, fade, track number, first-pieces and join type corrections. The refused piece-size text and the unreadable bitrate have the same weakness. Make these checks fail when the stored value is not read, and cover the fade-out length too. Program behaviour must not change.

The tests for load corrections share one pattern: they store a bad value, load a fresh settings object and compare the field with the corrected value. That works only when the corrected value differs from what a fresh object already holds. Where the two are equal, the comparison cannot distinguish a corrected value from a field that Load never touched.

The clearest case is `otherCorrections`. It stores -1 under `Options/Cutter/CutTimeSec`, -5 under `FadeInLen`, 3 under `ID3TrackNumType`, 0 under `FirstPiecesNumber` and 2 under `Options/BatchJoiner/JoinType`, and expects 0, 0, 1, 1 and 0. The settings headers give exactly those numbers as the defaults of the five fields. Only the minutes check, where -4 becomes 0 while the default is 1, says anything about the key being read.

The same thing happens in other slots. In `cutTypeOutsideRangeLoadsAsZero` the cutter page starts at 3, so its 0 is meaningful, but a `BatchCutterSettings` starts at 0. In `digitNumbersAreClampedToThousand` the file name count moves to 1000, while the title count of -2 ends at 0, which is its default. In the channel mode slot, 1 is joint stereo, the default of both option records.

I should be precise about what these checks already catch. If Load read the fade length and had no correction, -5 would arrive in `fadeInTenths` and the comparison with 0 would fail. What slips through is a key that is not read, for instance because the test and the store disagree about its name, or a Load that ignores a bad number instead of replacing it.

Take `FadeInLen` as an example. Suppose Load looked under a different name. Under the present lines `fadeInTenths` stays at 0, the expected value is 0, and the slot passes. Under the new lines the file first holds 15, the first Load leaves 0 in the field, and the comparison with 15 fails before the correction is even tried.

The second example is a Load that skips bad values. With `ID3TrackNumType` stored as 3 and a fresh object, skipping leaves 1, and the present check for 1 passes. With the new lines the object has already loaded 2, so skipping would leave 2 and the check for 1 fails. With the correction in place the sequence gives 2 and then 1.

So the remedy is to load an acceptable, non-default value first, confirm it arrives, then store the bad value and load the same object again. The first comparison proves that the key is read, and the second proves that the bad number is replaced. Both are needed, because the second alone could still pass on a field that was never touched.

A simpler alternative is to assign a non-default value to the field before Load, as a template test might do with a text. I prefer going through the file. If Load ever began by resetting the record to its defaults, a preset value would vanish unnoticed and the check would be hollow again, whereas a stored value that must come back cannot be lost that way.

Another option is to choose bad values whose corrections differ from the defaults. That is not possible here: the correction for a negative length is 0 whatever negative number is stored, and a bad track number type always becomes 1. The default and the correction are both fixed, so only the state before the second Load can be varied.

For the in-range values I pick 3 for the batch cut type, because it is the highest type the header lists and so also touches the upper edge. The title digit count uses 4, and both channel modes use 3, which the slot already expects to be kept. The channel mode slot still ends with the joiner going from 2 back to 3, so that check stays. Its comment mentions a second Load, which no longer describes the sequence, and it has to be rewritten.

The comment above `otherCorrections` speaks of fade lengths in the plural, but only the fade-in is stored. The header gives the same below-zero rule for `FadeOutLen`, so I include it with 25 as the good value and -6 as the bad one. Its default is 0 as well, so it needs the same two steps as the others.

The two checks that keep a default need a different treatment. For the piece size, 260 digits leave `cutFileSizeEx` at "1", which is also what an unread key gives. The header counts the terminating zero in the 260 bytes, so 259 digits must fit. Loading them and comparing the whole text shows that the key is read and that the limit lies exactly there, just as the 519-character folder does.

For the bitrate, "fast" leaves 128. I first store 320 and load it into a separate object, which shows that `Options/Cutter/MP3BitRate` is the key that counts. The text then goes to a new object. I do not reuse the first one, because the documented promise is that the default is kept, and after a good load the field holds 320 rather than the default. What a reload should do in that state is not something this test should decide.

Loading one object twice is already done in the channel mode and fixed-text slots, and `Store` syncs each value before its handle goes, so the repeated loads rest on nothing new. The existing comparisons remain, and every new expectation follows from the documented corrections and limits. The store itself needs no change. What the slots should pin down afterwards is the pair for each key: a good value arrives, and a bad one then becomes the documented number.

@@ -84,11 +84,16 @@
     // both come back as 0, on the cutter page and the batch cutter alike.
     void cutTypeOutsideRangeLoadsAsZero() {
         Store("Options/Cutter/CutType", 7);
+        CutterPageSettings cut;
+        cut.Load();
+        QCOMPARE(cut.cutType, 0);
+        // The batch cutter starts at 0 already, so it loads the highest valid type first; the 0
+        // after the second Load can then only come from replacing the stored -1.
+        Store("Options/BatchCutter/CutType", 3);
+        BatchCutterSettings batch;
+        batch.Load();
+        QCOMPARE(batch.cutType, 3);
         Store("Options/BatchCutter/CutType", -1);
-        CutterPageSettings cut;
-        cut.Load();
-        QCOMPARE(cut.cutType, 0);
-        BatchCutterSettings batch;
         batch.Load();
         QCOMPARE(batch.cutType, 0);
     }
@@ -109,22 +114,34 @@
     // which falls back to 0 when out of range.
     void digitNumbersAreClampedToThousand() {
         Store("Options/Cutter/FilenameDigitNumber", 5000);
+        // 0 is also the default title count, so a count in range is loaded before the -2.
+        Store("Options/Cutter/TitleDigitNumber", 4);
+        CutterOptionSettings opt;
+        opt.Load();
+        QCOMPARE(opt.options.nameDigits, 1000);
+        QCOMPARE(opt.options.titleDigits, 4);
         Store("Options/Cutter/TitleDigitNumber", -2);
-        CutterOptionSettings opt;
         opt.Load();
         QCOMPARE(opt.options.nameDigits, 1000);
         QCOMPARE(opt.options.titleDigits, 0);
     }
 
-    // A stored channel mode of 2 loads as 1 on both option pages, while 3 is kept. The second Load
-    // on the same object shows that the value is read again each time, not kept from the first
-    // Load.
+    // A stored channel mode of 2 loads as 1 on both option pages, while 3 is kept. 1 is also the
+    // default, so both pages load 3 first: the 1 that follows shows that the stored 2 was read and
+    // corrected. The last Load shows that the value is read again each time, not kept from the
+    // Load before.
     void channelModeTwoLoadsAsJointStereoOnBothOptionPages() {
+        Store("Options/Cutter/MP3ChannelMode", 3);
+        Store("Options/Joiner/MP3ChannelMode", 3);
+        CutterOptionSettings cut;
+        cut.Load();
+        JoinerOptionSettings join;
+        join.Load();
+        QCOMPARE(cut.options.encoding.channelMode, 3);
+        QCOMPARE(join.options.encoding.channelMode, 3);
         Store("Options/Cutter/MP3ChannelMode", 2);
         Store("Options/Joiner/MP3ChannelMode", 2);
-        CutterOptionSettings cut;
-        cut.Load();
-        JoinerOptionSettings join;
+        cut.Load();
         join.Load();
         QCOMPARE(cut.options.encoding.channelMode, 1);
         QCOMPARE(join.options.encoding.channelMode, 1);
@@ -161,22 +178,45 @@
     // Negative minutes, seconds and fade lengths load as 0; a track number type of 3 loads as 1; a
     // first-pieces count of 0 loads as 1; a batch join type of 2 loads as 0.
     void otherCorrections() {
+        // Most corrected values equal the defaults, so valid values that are no defaults are
+        // loaded first. They prove that each key is read, and the same objects then load the bad
+        // values.
+        Store("Options/Cutter/CutTimeMin", 12);
+        Store("Options/Cutter/CutTimeSec", 34);
+        Store("Options/Cutter/FadeInLen", 15);
+        Store("Options/Cutter/FadeOutLen", 25);
+        Store("Options/Cutter/ID3TrackNumType", 2);
+        Store("Options/Cutter/FirstPiecesNumber", 9);
+        Store("Options/BatchJoiner/JoinType", 1);
+        CutterPageSettings cut;
+        cut.Load();
+        QCOMPARE(cut.cutTimeMin, 12);
+        QCOMPARE(cut.cutTimeSec, 34);
+        CutterOptionSettings opt;
+        opt.Load();
+        QCOMPARE(opt.options.fadeInTenths, 15);
+        QCOMPARE(opt.options.fadeOutTenths, 25);
+        QCOMPARE(Num(opt.options.trackNumbers), 2);
+        QCOMPARE(opt.options.firstPieces, 9);
+        BatchJoinerSettings bj;
+        bj.Load();
+        QCOMPARE(Num(bj.joinType), 1);
+
         Store("Options/Cutter/CutTimeMin", -4);
         Store("Options/Cutter/CutTimeSec", -1);
         Store("Options/Cutter/FadeInLen", -5);
+        Store("Options/Cutter/FadeOutLen", -6);
         Store("Options/Cutter/ID3TrackNumType", 3);
         Store("Options/Cutter/FirstPiecesNumber", 0);
         Store("Options/BatchJoiner/JoinType", 2);
-        CutterPageSettings cut;
         cut.Load();
         QCOMPARE(cut.cutTimeMin, 0);
         QCOMPARE(cut.cutTimeSec, 0);
-        CutterOptionSettings opt;
         opt.Load();
         QCOMPARE(opt.options.fadeInTenths, 0);
+        QCOMPARE(opt.options.fadeOutTenths, 0);
         QCOMPARE(Num(opt.options.trackNumbers), 1);
         QCOMPARE(opt.options.firstPieces, 1);
-        BatchJoinerSettings bj;
         bj.Load();
         QCOMPARE(Num(bj.joinType), 0);
     }
@@ -224,13 +264,23 @@
         batch.Load();
         QCOMPARE(batch.folder, std::string());
         QCOMPARE(batch.cutFileSizeEx, std::string("1"));
+        // One character less fits in both. For the size it also proves that the "1" above came
+        // from refusing the stored text, not from a key that is never read.
         Store("Options/BatchCutter/Folder", QString(519, QChar('f')));
+        Store("Options/BatchCutter/CutFileSizeEx", QString(259, QChar('9')));
         batch.Load();
         QCOMPARE(batch.folder.size(), size_t(519));
+        QCOMPARE(batch.cutFileSizeEx, std::string(259, '9'));
     }
 
     // A value that does not parse as a number keeps the default: "fast" leaves the bitrate at 128.
     void unreadableNumberKeepsDefault() {
+        // A readable number under the same key does load, so the 128 below is not just the result
+        // of a key that is never read.
+        Store("Options/Cutter/MP3BitRate", 320);
+        CutterOptionSettings readable;
+        readable.Load();
+        QCOMPARE(readable.options.encoding.bitrate, 320);
         Store("Options/Cutter/MP3BitRate", "fast");
         CutterOptionSettings opt;
         opt.Load();
